Trigger overlaps are settled in closed form only when one of the two shapes is a sphere. A capsule or box trigger against another capsule or box goes to Bullet's iterative distance solver, and when that solver gives up, a real overlap counts as a miss, so a trigger can report an end and a new begin for a shape that never left. We want capsule pairs and capsule/box pairs decided exactly, and box pairs decided without the solver whenever they clearly overlap or are clearly apart. Children on layers the trigger does not meet should not be tested. Reported events otherwise stay as they are.

The overlap test for convex triggers has a fast path and a slow path. The fast path runs when either shape is a sphere: coreDistance measures from the sphere's centre to the other shape's core, and the result is compared with the sum of the two margins. Every other combination goes to btGjkEpaSolver2::Distance, which iterates.

The slow path has a weak spot that its own comment admits. Distance returns false both when the cores overlap and when the solver gives up, and only the Penetrating status counts as a hit. Giving up therefore reads as no overlap. Since diff compares this step's pairs with the previous ones, one such step in the middle of a long overlap would produce an end, and the next good step a begin. Game code that reacts to entering and leaving would act on a movement that never happened.

Treating a failed solve as a hit would only swap one wrong answer for the other, because a failure says nothing about which side the pair is on. The better cure is to ask the solver far less often. The shapes this wrapper can create are boxes, spheres, capsules and meshes, and meshes are not convex here, so the convex combinations are few enough to handle directly.

What makes this compact is that the three cores are the same kind of thing. A box's core is a box, a capsule's core is a box with extent along one axis, and a sphere's core is a box with no extent at all. If I describe each shape by a transform, half extents and a margin, one routine that measures a segment against a box covers sphere and capsule on one side and all three shapes on the other. That replaces the separate point formulas in coreDistance instead of adding a second set of formulas beside them.

For the segment against the box, I work in the box's frame. Along the segment, the squared distance to the box is convex, and its slope only changes its rate where the segment crosses the plane of a face. There are at most six such crossings. Starting from the whole segment, I narrow the stretch that holds the zero of the slope at each crossing inside it, and on what remains the slope is a straight line, so the nearest point follows by interpolation. There is no iteration count, no tolerance and no failure status.

Take a box core with half extents of 1 and a capsule whose segment runs from (0, 4, 0) to (4, 0, 0) in the box's frame. The slope is -12 at the start and 12 at the end. The crossing at x = 1 lies at t = 0.25 with slope -8, and the crossing at y = 1 lies at t = 0.75 with slope 8. Interpolating gives t = 0.5, the point (2, 2, 0), and a distance of about 1.414 to the corner (1, 1, 0). With a capsule radius of 1.4 and a box margin of 0.04, the margins add up to 1.44 and the pair overlaps. Today that answer depends on the solver converging; with the new lines it is plain arithmetic.

The degenerate cases need no branches of their own. A sphere has a zero direction vector, so the slope at the start is 0 and the distance from the start is returned at once, which is the value coreDistance computes for it now. Two parallel capsules side by side also have slope 0 at the start. If the segment passes through the box, the slope reaches 0 at the point of entry and the distance there is 0 up to rounding. The interpolation divides by the difference between a negative slope and one that is zero or more, so its divisor is never zero.

Two boxes are harder, because their rounded edges matter. The usual fifteen separating directions (three face normals from each box and nine cross products of edges) tell whether the cores overlap, but the widest gap among them is only a lower bound on the distance when a corner or an edge is nearest. So I use that gap for what it proves: if it exceeds the margins, the pair is apart, and if it is zero or less, the cores overlap. Between those two the solver still measures the distance.

For numbers, take two unrotated boxes with half extents of 0.5 and margins of 0.04, so core half extents of 0.46 and margins that sum to 0.08. With the centres 0.9 apart along x, the gap is -0.02 and the answer is a hit; at 1.05 the gap is 0.13 and the answer is a miss. Neither needs the solver any more. With offsets of 0.99 along both x and y, the gap is 0.07, which is below 0.08, while the real corner distance is about 0.099. That pair must stay a miss, and it is why the band in between still goes to btGjkEpaSolver2::Distance.

Cross products of parallel edges are zero vectors, so they are skipped; the face normals already cover that case. Nearly parallel edges need no special threshold, because a gap measured along any direction at all is still a valid lower bound once it is divided by the direction's length. The gap routine also stops at the first direction that exceeds the margins. That pays off often, because moving objects give the broadphase bounds with a unit of room on each side, and many candidate pairs are therefore not actually touching.

In triggerNearCallback the layer check sits inside record, which runs only after convexOverlap has returned true. A child on a layer the trigger does not meet is therefore measured and then thrown away. I move the layer check ahead of the overlap test in one lambda that both call sites use. The set of recorded hits is the same either way, since a hit needs both conditions. The trigger's own core is also built once, before the children are visited, instead of being derived again for each child.

The recorded hit itself does not change: trigger stays true, the key still comes from both shape ids, and the point is still the midpoint of the two object origins. It is tempting to report the nearest point now that the segment routine finds one, but for two boxes nothing comparable is available without the solver, and callers would see positions change. That would be a separate decision.

One difference is possible at the very edge of contact. The solver stops within its own accuracy, so a capsule pair whose distance almost equals the sum of the margins may now fall on the other side. The new answer is the more exact one, and both sides keep the same inclusive comparison. A convex shape of any other type would still go straight to the solver, which keeps the function correct if buildGeometry ever makes one.

Tests should pin capsule against capsule in parallel, crossed and end-to-end positions, and capsule against a rotated box just inside and just outside the margins, including the corner example above. For boxes I would cover a deep overlap, a clear miss, and the diagonal offset of 0.99 that must stay a miss. A trigger held inside a box for many steps should give one begin followed only by stays, and a child on a layer the trigger does not meet should produce no event.

@@ -1,7 +1,9 @@
 /*
  * Finds the shapes that touch in a physics step and reports what changed since the step before.
  * Trigger objects are first placed at their bodies' poses; then triggerNearCallback tests convex
- * triggers itself and adds hits to found, while other pairs go through Bullet's manifolds.
+ * triggers itself and adds hits to found, while other pairs go through Bullet's manifolds. Its own
+ * test is in closed form for spheres, capsules and boxes, except for two boxes whose cores are
+ * apart by no more than their margins: those are measured by Bullet's distance solver.
  * collectPairs adds the manifold contacts to found and reduces it to one sorted entry per pair in
  * current, and diff compares that with active to emit begin, stay and end events. The narrow phase
  * must therefore run before collectPairs, and collectPairs before diff.
@@ -138,59 +140,139 @@
 
 namespace {
 
-// The distance from a point to the core of a convex shape (the shape without its margin), in
-// world units, for the cores that have a closed form: a point (sphere), a segment (capsule) and a
-// box. Negative when there is none.
-float coreDistance(const btVector3& point, const btConvexShape* shape, const btTransform& t) {
+enum class CoreKind { segment, box, other };
+
+// The core of a convex shape (the shape without its margin) where it stands. Each known core is a
+// box in the shape's own frame: a capsule's has an extent along one axis only (a segment) and a
+// sphere's along none (a segment of no length).
+struct ConvexCore {
+  CoreKind kind = CoreKind::other;  // other: no closed form, only the general test applies
+  const btConvexShape* shape = nullptr;
+  btTransform transform;
+  btVector3 half{0.0f, 0.0f, 0.0f};  // half extents, world units
+  int axis = 0;                      // the axis a segment runs along
+  float margin = 0.0f;
+};
+
+ConvexCore coreOf(const btConvexShape* shape, const btTransform& t) {
+  ConvexCore core;
+  core.shape = shape;
+  core.transform = t;
+  core.margin = shape->getMargin();
   switch (shape->getShapeType()) {
-    case SPHERE_SHAPE_PROXYTYPE: return (point - t.getOrigin()).length();
+    case SPHERE_SHAPE_PROXYTYPE: core.kind = CoreKind::segment; break;
     case CAPSULE_SHAPE_PROXYTYPE: {
       const auto* capsule = static_cast<const btCapsuleShape*>(shape);
-      const btVector3 local = t.invXform(point);
-      btVector3 onAxis(0, 0, 0);
-      const int up = capsule->getUpAxis();
-      // The nearest point on the segment is the point's own height held to the segment's ends.
-      // With half height 1 along y, the local point (2, 3, 0) maps to (0, 1, 0), about 2.83 away.
-      onAxis[up] = btClamped(local[up], -capsule->getHalfHeight(), capsule->getHalfHeight());
-      return (local - onAxis).length();
+      core.kind = CoreKind::segment;
+      core.axis = capsule->getUpAxis();
+      core.half[core.axis] = capsule->getHalfHeight();
+      break;
     }
     case BOX_SHAPE_PROXYTYPE: {
       const auto* box = static_cast<const btBoxShape*>(shape);
-      const btVector3 local = t.invXform(point);
-      const btVector3& core = box->getImplicitShapeDimensions();  // half extents without the margin
-      // A point inside the core clamps to itself and gives 0. With core half extents of 1, the
-      // local point (3, 0, 0) clamps to (1, 0, 0), a distance of 2.
-      const btVector3 clamped(btClamped(local.x(), -core.x(), core.x()), btClamped(local.y(), -core.y(), core.y()),
-                              btClamped(local.z(), -core.z(), core.z()));
-      return (local - clamped).length();
-    }
-    default: return -1.0f;
-  }
-}
-
-bool convexOverlap(const btConvexShape* a, const btTransform& ta, const btConvexShape* b, const btTransform& tb) {
-  // A sphere against a sphere, capsule or box: the core distance in closed form answers what the
-  // general distance test below would, at a fraction of its cost (turret ranges are spheres).
-  if (a->getShapeType() == SPHERE_SHAPE_PROXYTYPE || b->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-    const bool aIsSphere = a->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
-    const btConvexShape* sphere = aIsSphere ? a : b;
-    const btConvexShape* other = aIsSphere ? b : a;
-    const btTransform& ts = aIsSphere ? ta : tb;
-    const btTransform& to = aIsSphere ? tb : ta;
-    const float distance = coreDistance(ts.getOrigin(), other, to);
-    // Bullet reports a sphere's or capsule's radius as its margin, so adding the margins restores
-    // the full shapes: a sphere of radius 2 meets a box of margin 0.04 up to a core distance of
-    // 2.04. A negative distance means no closed form and falls through to the general test.
-    if (distance >= 0.0f) return distance <= sphere->getMargin() + other->getMargin();
+      core.kind = CoreKind::box;
+      core.half = box->getImplicitShapeDimensions();  // half extents without the margin
+      break;
+    }
+    default: break;
+  }
+  return core;
+}
+
+// The distance from a segment core to any known core, in world units; 0 where they cross.
+float segmentDistance(const ConvexCore& segment, const ConvexCore& other) {
+  // The segment in the other core's frame: start + along * t for t from 0 to 1.
+  const btVector3 reach = segment.transform.getBasis().getColumn(segment.axis) * segment.half[segment.axis];
+  const btVector3 start = other.transform.invXform(segment.transform.getOrigin() - reach);
+  const btVector3 along = (reach * 2.0f) * other.transform.getBasis();  // rotated by the inverse
+  const btVector3& half = other.half;
+  // From the nearest point of the box to the segment's point at t; zero inside the box.
+  auto offsetAt = [&](float t) {
+    const btVector3 p = start + along * t;
+    const btVector3 nearest(btClamped(p.x(), -half.x(), half.x()), btClamped(p.y(), -half.y(), half.y()),
+                            btClamped(p.z(), -half.z(), half.z()));
+    return btVector3(p - nearest);
+  };
+  // Half the slope of the squared distance. It never falls as t grows, so the segment is nearest
+  // where it passes zero, or at an end when it does not.
+  auto slopeAt = [&](float t) -> float { return along.dot(offsetAt(t)); };
+  float low = 0.0f;
+  float high = 1.0f;
+  float slopeLow = slopeAt(low);
+  if (slopeLow >= 0.0f) return offsetAt(low).length();
+  float slopeHigh = slopeAt(high);
+  if (slopeHigh <= 0.0f) return offsetAt(high).length();
+  // The slope is a straight line between the planes of the faces: narrow to the stretch that holds
+  // the zero. From (0, 4, 0) to (4, 0, 0) past half extents of 1 that is t = 0.25 to 0.75 with
+  // slopes -8 and 8, so the nearest point is (2, 2, 0), about 1.41 away.
+  for (int i = 0; i < 3; ++i) {
+    if (along[i] == 0.0f) continue;
+    for (const float side : {-1.0f, 1.0f}) {
+      const float t = (side * half[i] - start[i]) / along[i];
+      if (t <= low || t >= high) continue;
+      const float slope = slopeAt(t);
+      (slope < 0.0f ? low : high) = t;
+      (slope < 0.0f ? slopeLow : slopeHigh) = slope;
+    }
+  }
+  return offsetAt(low + (high - low) * slopeLow / (slopeLow - slopeHigh)).length();
+}
+
+// The widest gap between two box cores along their face normals and the cross products of their
+// edges. Zero or less means they overlap; otherwise they are at least that far apart, and further
+// when a corner or an edge is nearest. Stops at the first gap wider than `enough`.
+float boxGap(const ConvexCore& a, const ConvexCore& b, float enough) {
+  const btVector3 between = b.transform.getOrigin() - a.transform.getOrigin();
+  btVector3 axesA[3];
+  btVector3 axesB[3];
+  for (int i = 0; i < 3; ++i) {
+    axesA[i] = a.transform.getBasis().getColumn(i);
+    axesB[i] = b.transform.getBasis().getColumn(i);
+  }
+  float widest = -BT_LARGE_FLOAT;
+  auto wideEnough = [&](const btVector3& direction) {
+    const float length = direction.length();
+    if (length < SIMD_EPSILON) return false;  // parallel edges: the face normals cover them
+    float extent = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+      extent += a.half[i] * btFabs(direction.dot(axesA[i])) + b.half[i] * btFabs(direction.dot(axesB[i]));
+    }
+    const float gap = (btFabs(direction.dot(between)) - extent) / length;
+    widest = btMax(widest, gap);
+    return widest > enough;
+  };
+  for (int i = 0; i < 3; ++i) {
+    if (wideEnough(axesA[i]) || wideEnough(axesB[i])) return widest;
+  }
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (wideEnough(axesA[i].cross(axesB[j]))) return widest;
+    }
+  }
+  return widest;
+}
+
+bool convexOverlap(const ConvexCore& a, const ConvexCore& b) {
+  // Bullet reports a sphere's or capsule's radius as its margin, so adding the margins restores
+  // the full shapes: a sphere of radius 2 meets a box of margin 0.04 up to a core distance of 2.04.
+  const float margins = a.margin + b.margin;
+  if (a.kind != CoreKind::other && b.kind != CoreKind::other) {
+    if (a.kind == CoreKind::segment) return segmentDistance(a, b) <= margins;
+    if (b.kind == CoreKind::segment) return segmentDistance(b, a) <= margins;
+    const float gap = boxGap(a, b, margins);
+    if (gap > margins) return false;
+    if (gap <= 0.0f) return true;
+    // In between, the nearest corners or edges may still be too far apart: measure the distance.
   }
   btGjkEpaSolver2::sResults result;
-  if (!btGjkEpaSolver2::Distance(a, ta, b, tb, tb.getOrigin() - ta.getOrigin(), result)) {
+  const btVector3 guess = b.transform.getOrigin() - a.transform.getOrigin();
+  if (!btGjkEpaSolver2::Distance(a.shape, a.transform, b.shape, b.transform, guess, result)) {
     // Distance returns false both when the cores overlap and when the solver gives up; only the
     // first counts as a hit.
     return result.status == btGjkEpaSolver2::sResults::Penetrating;
   }
-  // The cores are apart; the margins (a sphere's whole radius, a box's rounding) may still meet.
-  return result.distance <= a->getMargin() + b->getMargin();
+  // The cores are apart; the margins (a box's rounding) may still meet.
+  return result.distance <= margins;
 }
 
 }  // namespace
@@ -221,10 +303,14 @@
   // repeat it.
   if (!dispatcher.needsCollision(o0, o1)) return;
   PhysicsWorld::Impl& impl = *trigger->owner;
-  const auto* triggerShape = static_cast<const btConvexShape*>(trigger->shape.get());
   const btTransform& triggerTransform = triggerObject->getWorldTransform();
-  auto record = [&](const ShapeRec* other) {
+  // Made once for all the children of a body.
+  const ConvexCore triggerCore = coreOf(static_cast<const btConvexShape*>(trigger->shape.get()), triggerTransform);
+  // Records a hit when the trigger overlaps `shape`, the convex shape of `other`. The layers go
+  // first: they cost less than the overlap test.
+  auto testAgainst = [&](const ShapeRec* other, const btCollisionShape* shape, const btTransform& transform) {
     if (!impl.layers.collides(trigger->desc.layer, other->desc.layer)) return;
+    if (!convexOverlap(triggerCore, coreOf(static_cast<const btConvexShape*>(shape), transform))) return;
     ActivePair hit;
     hit.key = pairKey(trigger->id, other->id);
     hit.trigger = true;
@@ -246,9 +332,7 @@
       // Child transforms are relative to the compound, so each is brought to world space before
       // the test. Every overlapping child is recorded under its own shape id.
       const btTransform childTransform = otherObject->getWorldTransform() * compound.getChildTransform(i);
-      if (convexOverlap(triggerShape, triggerTransform, static_cast<const btConvexShape*>(child), childTransform)) {
-        record(rec);
-      }
+      testAgainst(rec, child, childTransform);
     }
     return;
   }
@@ -258,10 +342,7 @@
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);  // meshes: read from the manifold
     return;
   }
-  if (convexOverlap(triggerShape, triggerTransform, static_cast<const btConvexShape*>(other->shape.get()),
-                    otherObject->getWorldTransform())) {
-    record(other);
-  }
+  testAgainst(other, other->shape.get(), otherObject->getWorldTransform());
 }
 
 }  // namespace engine::physics
